The Region settings test barely checks what the user types in the region's own format. No money row types a tax rate with a decimal comma, no hours are typed, and a money field is not entered again once it shows the euro format. The overtime pickers are not checked, and for the calendar only the reported first day of the week is compared. Please cover these cases, along with a negative amount that has a thousands dot. A wrong separator when reading would change someone's pay, so reading needs checking as well as showing.

The money rows cover the display side well: a thousands dot, cents, and a negative result with the euro after it. Their tax rates, however, are "0", "10" and "150", all whole percentages. The tax field is a FloatEdit, and the numeric locale governs it, while the monetary locale governs the rate. A fault in reading a decimal comma there would pass all three rows, because none of them types a comma into that field.

One new row closes this. At a rate of 10 the day's gross is 80,00 €, as the existing 150 percent row already states. With "12,5" as the tax rate the net has to be 70,00 €. FloatEdit documents that text which does not convert is replaced by the entry value on leaving, so a misread comma would probably give a different net figure. A second row combines two things that are so far checked apart, the minus sign and the thousands dot: 1234,5 at 150 percent gives a gross of 9.876,00 € and a net of -4.938,00 €.

The money field also has two faces. CurrencyEdit shows the formatted amount when it is left and the bare number when it is entered. With a comma for decimals and a dot for thousands, this is where a round trip could go wrong, since a dot taken for a decimal point would shrink the amount a thousandfold. I therefore add a test that types 1234,5, leaves the field, enters it again and leaves it untouched. It expects a stored value of 12345000 ten-thousandths both before and after, and 1.234,50 € after. While the field is entered I only require that the euro sign is gone. The header promises a bare number but does not say how many decimals it has, and I do not want to pin a guess.

For times, the existing checks end with 18:30 typed into tpTo and 9,5 hours in spMain. Typing a morning start checks the leading zero of the 24-hour clock: "0730" has to become 07:30, and the span up to 18:30 is then 11,0 hours. This continues from the state the test has already reached, so it needs no second window.

The overtime pickers deserve a check too, because each control takes its locale as it is made and one could be missed. I do not know their starting times from this test, so I compare each picker's text with MainWindowDriver::shown, which formats the picker's own time as HH:mm. If a picker showed seconds or an AM/PM half, the comparison would fail whatever time it holds.

Hours are so far only read off spMain, never typed into it. The new test sets a rate of 10, types "7,5" and expects the end to move to 16:30 and the gross to be 75,00 €. It then types "10,5" and expects 19:30 and 105,00 €. This rests on TfrmMain moving the end from the hours when spMain is left. The declaration of moveEndFromHours says as much, and spMainExit probably calls it, though that is worth confirming. I chose half hours that are exact binary fractions of a day from a 09:00 start, so rounding in the date-time double cannot blur the minutes. Both entries contain a comma, so the decimal separator is read each time.

In the calendar, firstDayOfWeek only reports what the locale names. What the user sees is the grid, and a grid that started on Sunday would still pass the present comparison. I go through the seven columns and compare both dayOfColumn and the weekday of the date in the first row's cell. Together these tie the day names to the dates beneath them, from Monday to Sunday. No fixed date is needed, because the first row of any month has to follow the same order.

I considered putting everything into the money table, but re-entering a field and typing hours are sequences of steps, and extra columns would be meaningless for most rows. Separate test functions also name the failing behaviour directly. I leave out the calendar's date field as well: the test's description of the region settings says nothing about the order or separator of a short date, so any expected text would be an assumption.

All existing comparisons stay as they are, and the new ones use only the drivers and the public functions of the controls. The new money and hours tests each build their own window, so neither depends on the order in which the tests run.

@@ -20,7 +20,9 @@
     void initTestCase();
     void money_data();
     void money();
+    void moneyEnteredAgain();
     void hoursAndTimes();
+    void hoursTyped();
     void weeksFromMonday();
 };
 
@@ -40,6 +42,8 @@
     QTest::newRow("thousands") << "1234,5" << "0" << "1.234,50 €" << "9.876,00 €" << "9.876,00 €";
     QTest::newRow("cents") << "12,05" << "10" << "12,05 €" << "96,40 €" << "86,76 €";
     QTest::newRow("tax above the gross: negative") << "10" << "150" << "10,00 €" << "80,00 €" << "-40,00 €";
+    QTest::newRow("negative thousands") << "1234,5" << "150" << "1.234,50 €" << "9.876,00 €" << "-4.938,00 €";
+    QTest::newRow("tax rate with a decimal") << "10" << "12,5" << "10,00 €" << "80,00 €" << "70,00 €";
 }
 
 void TestRegionSettings::money()
@@ -59,6 +63,21 @@
     QCOMPARE(d.edNet->text(), net);
 }
 
+void TestRegionSettings::moneyEnteredAgain()
+{
+    const qint64 rate = 12345000; // 1234,5 in ten-thousandths
+    MainWindowDriver d;
+    d.type(d.edSalRate, QStringLiteral("1234,5"));
+    d.tab();
+    QCOMPARE(d.edSalRate->value(), rate);
+    // Entered again it shows the bare number, which must read back as the same amount.
+    d.focus(d.edSalRate);
+    QVERIFY(!d.edSalRate->text().contains(QStringLiteral("€")));
+    d.tab();
+    QCOMPARE(d.edSalRate->text(), QStringLiteral("1.234,50 €"));
+    QCOMPARE(d.edSalRate->value(), rate);
+}
+
 void TestRegionSettings::hoursAndTimes()
 {
     MainWindowDriver d;
@@ -71,6 +90,33 @@
     d.tab();
     QCOMPARE(d.tpTo->text(), QStringLiteral("18:30"));
     QCOMPARE(d.spMain->text(), QStringLiteral("9,5"));
+    // A morning hour keeps its leading zero.
+    d.focus(d.tpFrom);
+    QTest::keyClicks(d.tpFrom, QStringLiteral("0730"));
+    d.tab();
+    QCOMPARE(d.tpFrom->text(), QStringLiteral("07:30"));
+    QCOMPARE(d.spMain->text(), QStringLiteral("11,0"));
+    // The overtime pickers show the same clock, whatever their times are.
+    QCOMPARE(d.tpOverFrom->text(), MainWindowDriver::shown(d.tpOverFrom));
+    QCOMPARE(d.tpOverTo->text(), MainWindowDriver::shown(d.tpOverTo));
+}
+
+void TestRegionSettings::hoursTyped()
+{
+    MainWindowDriver d;
+    d.type(d.edSalRate, QStringLiteral("10"));
+    d.tab();
+    // Hours typed with the region's comma move the end of the day and count in the pay.
+    d.type(d.spMain, QStringLiteral("7,5"));
+    d.tab();
+    QCOMPARE(d.spMain->text(), QStringLiteral("7,5"));
+    QCOMPARE(d.tpTo->text(), QStringLiteral("16:30"));
+    QCOMPARE(d.edGross->text(), QStringLiteral("75,00 €"));
+    d.type(d.spMain, QStringLiteral("10,5"));
+    d.tab();
+    QCOMPARE(d.spMain->text(), QStringLiteral("10,5"));
+    QCOMPARE(d.tpTo->text(), QStringLiteral("19:30"));
+    QCOMPARE(d.edGross->text(), QStringLiteral("105,00 €"));
 }
 
 void TestRegionSettings::weeksFromMonday()
@@ -79,6 +125,11 @@
     auto *calendar = new TfrmCalendar(d.window.get());
     CalendarWindowDriver c(calendar);
     QCOMPARE(c.mcCal->firstDayOfWeek(), Qt::Monday);
+    // The grid follows: the day names and the dates under them run from Monday to Sunday.
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(c.mcCal->dayOfColumn(column), Qt::DayOfWeek(Qt::Monday + column));
+        QCOMPARE(c.mcCal->cellDate(0, 0, column).dayOfWeek(), Qt::Monday + column);
+    }
     delete calendar;
 }
 
